When a served manifest names entries beyond what the record has, RecordComparison::dropped still resolves the path of every one, although those after the last recorded path cannot change the result. Spare that work on long manifests, and keep the findings and their order as they are.

At present dropped builds a QSet called named from the manifest's own name and the pathOf result of every served file, and only then asks the record what it holds. The walk over served therefore has no way of knowing when it is finished. Every entry pays for a pathOf call, which is probably the costly part because it has to work out a server path and clean it. Each resulting string also stays in the set until the end, even when the record has never heard of it, and the set grows without a reserved size.

I turn the question round: I fetch the recorded files first, collect their paths in a set called unnamed, and remove each served path as it comes up. Once unnamed is empty, nothing can have been dropped, so the walk stops and the function returns an empty list. The size of the set is known from recorded, so it can be reserved, and its strings are implicitly shared with the record's instead of being kept from the served side. Just reserving space in named would be a smaller change, but it would still resolve every entry.

Suppose the record has patch.ini, a.mpq and b.mpq, and the served manifest names a.mpq, b.mpq, c.mpq and d.mpq in that order. The present code calls pathOf four times, looks up three recorded paths and finds nothing. The new code calls it twice, stops before c.mpq and also finds nothing. If the manifest names only a.mpq and c.mpq, both versions resolve both entries and give one OnlyInRecord finding for b.mpq. When the two lists match exactly, the number of pathOf calls does not fall, but the final pass over recorded is skipped.

The manifest's own path must never enter unnamed, otherwise it would be reported as dropped and the walk could not end early. Removing a path that is absent or already removed does nothing, so duplicates and unrecorded entries are harmless. The findings still come from a walk over recorded, which keeps their order, and the probe that appends them to its own list needs no change. A test should pin down surplus entries at the end, a repeated entry, a record that holds only the manifest, and the order of two dropped files.

@@ -106,17 +106,28 @@
 {
     if (!knows(manifest))
         return {};
-    // The manifest's own name is in the set, so its own entry among its recorded files is never
-    // counted as dropped.
-    QSet<QString> named{ manifest };
-    for (const PatchFile& file : served)
-        named.insert(pathOf(file));
+    const auto recorded = record->files(manifest);
+    // The manifest's own path stays out of the set, so its own entry among its recorded files is
+    // never counted as dropped.
+    QSet<QString> unnamed;
+    unnamed.reserve(recorded.size());
+    for (const RecordedFile& file : recorded) {
+        if (file.path != manifest)
+            unnamed.insert(file.path);
+    }
+    // Once every recorded path has turned up, the paths of further entries need no resolving.
+    for (const PatchFile& file : served) {
+        if (unnamed.isEmpty())
+            break;
+        unnamed.remove(pathOf(file));
+    }
+    if (unnamed.isEmpty())
+        return {};
     QList<Finding> findings;
-    const auto recorded = record->files(manifest);
     // Each recorded path that is not named gives one OnlyInRecord finding with number 0, because
     // there is no served entry to point at.
     for (const RecordedFile& file : recorded) {
-        if (!named.contains(file.path))
+        if (unnamed.contains(file.path))
             findings.append({ FindingId::OnlyInRecord, manifest, 0,
                               u"It does not name %1, which was published at %2."_s.arg(
                                   file.path, Dates::shown(file.published)) });
